When a keyring read, write or delete fails, the reply's detail text is hard to use in a log. It holds only the keyring library's message, which doesn't say which operation failed or what kind of error it was, and it is blank if the library gives no message. The time-out text doesn't name the operation either. Please make the detail of every failed reply begin with the operation and the kind of failure, followed by the present message where there is one. Statuses, secrets and successful replies must stay as they are.

runJob turns the outcome of a QtKeychain job into a KeyringReply. On a failure it sets a status and fills reply.detail, which is meant for logs. For a job that ended with an error, the detail is a plain copy of wait->errorString. For a job that missed its deadline, it is a sentence that gives the number of milliseconds. Neither form says whether the job was a read, a write or a delete.

The second gap is the error code. runJob compares wait->error with QKeychain::NoError and QKeychain::EntryNotFound, and every other value ends in the same else branch as KeyringStatus::unavailable. A user who dismisses the prompt, a machine with no keyring service and an operation the platform does not implement therefore all get the same status. After that, only the library's message can tell them apart, because the code itself is dropped.

That message is a weak thing to depend on. It is written for people, it is probably translated on some systems, and nothing in runJob guarantees that it has any content. If errorString is empty, the reply says unavailable with an empty detail, so a log line built from it explains nothing.

The missing operation matters in practice, because the secure store assigns the replies of readSecret and writeSecret to the same reply variable. Code that logs reply.detail afterwards has to know which call came last. If the detail carries the operation itself, the text can be understood wherever it ends up.

The cause is that runJob receives only a QKeychain::Job pointer and a timeout. The three operations know what they are doing, but they do not pass it on. I therefore add a small JobKind enumeration and give runJob a parameter of that type. It is passed by value, so it is copied into the coroutine frame and is still valid after the suspension, when the reply is built.

I could instead find the operation inside runJob by casting the job to its concrete class. That is riskier here, because the finished handler may already have handed the job to deleteLater by the time the reply is assembled. I would have to do the cast early and keep the result anyway. An explicit argument is simpler, and the compiler rejects a call that forgets it.

Another choice would be more KeyringStatus values, one for each kind of refusal. That would change a public enumeration which callers branch on, and they probably treat all of these cases alike by falling back. The distinction is useful for diagnosis and not for control flow, so it belongs in detail, and the mapping to notFound and unavailable stays exactly as it is.

For the kind of error I use the enumerator names of QtKeychain, such as AccessDeniedByUser or NoBackendAvailable. They do not depend on the user's language, and they can be searched for in the library's own documentation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a value the library adds later. Until somebody adds it, such a value is shown as its number, which is still better than losing it.

A missed deadline has no QtKeychain code, so it needs a word of its own. I choose DeadlineMissed, which reads like the other names but is not one of the library's enumerators. The existing sentence with the milliseconds follows it unchanged, so anybody who searches logs for that sentence still finds it.

Take a read that ends with AccessDeniedByUser and the message "Access to keychain denied". Today the status is unavailable and the detail is just "Access to keychain denied". With the change the status is the same, and the detail is "read failed (AccessDeniedByUser): Access to keychain denied". A write that misses a deadline of 3000 ms gives "The keyring did not answer within 3000 ms." today, and "write failed (DeadlineMissed): The keyring did not answer within 3000 ms." afterwards.

The empty message needs care, because a prefix followed by a colon and nothing else would look cut off. I trim the message and append the colon and the text only if something remains. A delete that ends with OtherError and no message has an empty detail today and gets "delete failed (OtherError)". The message is appended after the arg call has filled the placeholders, so a percent sign in the library's text cannot be taken for a placeholder.

A job can also end after the deadline has fired but before the coroutine resumes. The condition already prefers the job's real answer when both flags are set, and I leave it alone. Such a reply therefore names the real QtKeychain error and not DeadlineMissed, and if the job succeeded, the reply is ok. The NoError branch does not change, so a successful reply still has an empty detail.

EntryNotFound gets the same form as the other failures, for example "read failed (EntryNotFound)" followed by the library's message. The word failed is a little strong for an entry that simply is not there, but the status already says notFound, and one form for all failures is easier to search for. The header describes detail as the platform's own words, and those words still stand at the end of the text.

The existing integration checks compare the status for a missing entry and for a delete, and neither value moves. A useful new check is a read of an entry that does not exist: the status should be notFound and the detail should start with "read failed (EntryNotFound)". A second one could use a very short timeout and accept DeadlineMissed only when the status is unavailable, since a fast keyring may still answer first. The empty message is hard to provoke with a real keyring, so that case probably rests on review.

@@ -53,7 +53,69 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<KeyringReply> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout)
+// What a job does in the keyring, so that the detail of a failure can name it.
+enum class JobKind {
+    read,
+    write,
+    remove,
+};
+
+QString jobName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::read:
+        return QStringLiteral("read");
+    case JobKind::write:
+        return QStringLiteral("write");
+    case JobKind::remove:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("job");
+}
+
+// QtKeychain's own enumerator names: unlike its messages they are never translated, and they can
+// be looked up in its documentation. There is no default label, so that the compiler can point
+// out an enumerator that is missing here.
+QString errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("NoError");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("CouldNotDeleteEntry");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("AccessDenied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("NotImplemented");
+    case QKeychain::OtherError:
+        return QStringLiteral("OtherError");
+    }
+    return QStringLiteral("error %1").arg(static_cast<int>(error));
+}
+
+// The detail of a failed reply, such as "read failed (AccessDenied): <message>". The message may
+// be empty; the operation and the reason then stand alone.
+QString failureDetail(JobKind kind, const QString &reason, const QString &message)
+{
+    QString detail = QStringLiteral("%1 failed (%2)").arg(jobName(kind), reason);
+    // Appended after arg() has run, so a percent sign in the message is not a placeholder.
+    const QString text = message.trimmed();
+    if (!text.isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += text;
+    }
+    return detail;
+}
+
+// The kind only serves the detail of a failure; the job itself decides what is done.
+QCoro::Task<KeyringReply> runJob(QKeychain::Job *job, JobKind kind,
+                                 std::chrono::milliseconds timeout)
 {
     // This local lives in the coroutine frame across the suspension, which keeps the awaiter's
     // plain pointer valid.
@@ -85,17 +147,19 @@
     // then set, and the job's real answer is used.
     if (wait->timedOut && !wait->finished) {
         reply.status = KeyringStatus::unavailable;
-        reply.detail = QStringLiteral("The keyring did not answer within %1 ms.").arg(timeout.count());
+        // QtKeychain has no code for this case, so the reason is a name of our own.
+        reply.detail = failureDetail(
+            kind, QStringLiteral("DeadlineMissed"),
+            QStringLiteral("The keyring did not answer within %1 ms.").arg(timeout.count()));
     } else if (wait->error == QKeychain::NoError) {
         reply.status = KeyringStatus::ok;
         // Only a read job fills the text, so a write or delete answers ok with an empty secret.
         reply.secret = std::exchange(wait->text, QString());
-    } else if (wait->error == QKeychain::EntryNotFound) {
-        reply.status = KeyringStatus::notFound;
-        reply.detail = wait->errorString;
     } else {
-        reply.status = KeyringStatus::unavailable;
-        reply.detail = wait->errorString;
+        // Callers only tell a missing entry from the other errors; the detail keeps the exact one.
+        reply.status = wait->error == QKeychain::EntryNotFound ? KeyringStatus::notFound
+                                                               : KeyringStatus::unavailable;
+        reply.detail = failureDetail(kind, errorName(wait->error), wait->errorString);
     }
     co_return reply;
 }
@@ -113,7 +177,7 @@
 {
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(name);
-    co_return co_await runJob(job, m_timeout);
+    co_return co_await runJob(job, JobKind::read, m_timeout);
 }
 
 QCoro::Task<KeyringReply> SystemKeyring::writeSecret(QString name, QString secret)
@@ -121,14 +185,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(name);
     job->setTextData(secret);
-    co_return co_await runJob(job, m_timeout);
+    co_return co_await runJob(job, JobKind::write, m_timeout);
 }
 
 QCoro::Task<KeyringReply> SystemKeyring::deleteSecret(QString name)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(name);
-    co_return co_await runJob(job, m_timeout);
+    co_return co_await runJob(job, JobKind::remove, m_timeout);
 }
 
 namespace KeyFile {
